The flange reader tests stand on a single flange: radius 3, second flat 20. A reader or handle placement that ignored the flange's own radius or length and happened to give those numbers would still pass. The preview's bend arcs are compared with the outline only at their first and last points, so a bend drawn flat between its ends would go unnoticed.

Let the cases choose the inner radius and the second flat's length, check the reader and the length handle for other combinations, and check the arcs along their whole run. The present cases must keep their flange and their checks.

The fixture's SetUp makes a part with the literals 2.0 and 3.0 and then calls make_old_flanged_plate(part) with no further arguments. So the cases in this fixture read the same flange: the part's default radius of 3, and a second flat of 20. The expected values are written for that flange alone, for example the comment saying that the second flat stands r + 20 above the plate's top, between y = 63 and 65.

One shape is weak evidence for code whose job is to carry values from a feature to the display. If the reader took the radius from the part instead of from the flange, the two would agree here, because the flange has no radius of its own. The same goes for a length taken as a constant 20. To tell those mistakes from correct behaviour, a case needs a flange whose radius differs from the part's and whose length differs from the default.

The second gap is in the arcs. The present checks compare outer1[0], inner1[23], outer1[23] and a few other end points with the outline. Nothing is said about the points from index 1 to 22. A function that interpolated on a straight line between the two ends would satisfy each of those checks, and the preview would show a chamfer where the bend should be.

The support function already accepts a second flat length and a radius, with a radius not above 0 meaning the part's default. The option therefore belongs in the fixture: a small FlangeShape with the defaults 20.0 and -1.0, held as a member and passed on in SetUp. The existing cases never touch it, so they get the same two arguments that the call uses by default, and their flange is unchanged.

I considered building a second flange inside a case instead. That would put another plate into a part that already has one, and I would first have to check how the two share the part. Choosing the shape before SetUp runs avoids the question. A derived fixture with WithParamInterface does this cleanly: its constructor copies GetParam() into shape, and the base SetUp then builds the one flange that the case needs.

For the arcs I use geometry rather than a second copy of the arc computation. The bend starts at the plate's edge, y = 60, and the inner side begins on the plate's top, z = 2. Its axis therefore runs along the edge at y = 60 and z = 2 + radius. An inner point must lie at the radius from that axis and an outer point at the radius plus the sheet's thickness. Both facts hold for any shape with a 90 degree bend, so one helper serves the existing case and the new ones.

Distance alone would accept an arc that goes the long way round, so the helper also requires y not below the edge and z not above the axis, each with the usual tolerance of 1e-9. It requires x to stay constant along an arc too, because an arc lies in a plane across the edge. Finally, the arcs of the two ends must be 100 apart, the length of the edge, since the flange has no extensions. I compare the absolute difference there, because the direction in which the edge runs is not what this check is about.

Take the present flange first. The inner arc runs from y = 60, z = 2 to y = 63, z = 5, about an axis at y = 60, z = 5. A straight line between those ends has its middle at y = 61.5, z = 3.5, which is about 2.12 from the axis. The present checks accept such a line, since its ends are right. The new check expects 3 at every point and rejects it. The first test calls the helper as well, so the default shape gains this check.

Now take radius 5 with a second flat of 35. The inner side of the second flat stands at y = 65 and its outer side at y = 67, and the far end is at z = 2 + 5 + 35 = 42. A reader that kept the part's radius would give y = 63 and z = 40 and fail. Under the present fixture this flange cannot be asked for at all. I use three combinations: radius 5 with length 20, the default radius with length 35, and both changed together. The first two show which value is at fault when only one is handled wrongly.

In the flat pattern the width of the bend zone depends on the allowance. For the new shapes I take the allowance from the flange's own get_BendAllowance and require the reader to report the same value and to place the outlines by it. What matters here is that the reader passes on what the feature computed. The compensation formula is a separate matter, and I would rather not repeat it for each shape.

The maker gets a shape case too, since a handle in the wrong place is what a user would notice first. The length handle must sit at x = 50, halfway along the edge, on the inner side at y = 60 + radius, and at the far end of the second flat. For the present flange that formula gives (50, 63, 25), and for the largest new shape it gives (50, 65, 42). The handle must also drive flat2_length and point straight up.

The literals 2.0 and 3.0 in SetUp become named constants, because the new expectations are built from them and should not drift from the part that is made. The change needs headers for std::array, std::hypot and std::size_t, and the opening comment should say that other shapes are covered. I keep the lengths whole numbers so that no rounding rule of a setter can affect the expected positions. No production code is involved, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // outline computed them (radius 3, sheet 2, 90 degrees, second flat 20 on a
 // 100 long edge), and the display's maker makes the flange's eighteen
 // handles where the feature put them, hiding those of the parts not in use.
+// The shape cases ask the same of flanges with another inner radius, another
+// second flat length, or both.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,19 @@
 #include "platform/services/neighbour_slot.h"
 #include "platform/vm/math/spa_convert.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 namespace fo = flange_outline;
+
+// What a case may choose about the flange it reads.
+struct FlangeShape {
+    double flat2_length = 20.0;
+    double radius = -1.0;  // the part's default radius when not above 0
+};
 
 class FlangeReaderTest : public ::testing::Test {
 protected:
@@ -29,8 +41,8 @@
         COptionsHolder::GetCompensation().m_intConstantKFactor = 50;
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
         active = std::make_unique<model_test::active_root>(root);
-        ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 3.0, "").ok());
-        made = old_flange_test::make_old_flanged_plate(part);
+        ASSERT_TRUE(api_qvl_create_smpart(root, &part, sheet_thickness, part_radius, "").ok());
+        made = old_flange_test::make_old_flanged_plate(part, shape.flat2_length, shape.radius);
         ASSERT_NE(made.flange, nullptr);
         ASSERT_TRUE(made.flange->has_Outline());
     }
@@ -43,6 +55,39 @@
         EXPECT_NEAR(drawn.z, computed.z(), 1e-9) << what;
     }
 
+    static constexpr double sheet_thickness = 2.0;
+    static constexpr double part_radius = 3.0;
+    static constexpr double edge_y = 60.0;
+    static constexpr double edge_length = 100.0;
+
+    double inner_radius() const { return shape.radius > 0.0 ? shape.radius : part_radius; }
+
+    // One arc of the bend: a quarter turn at the given distance from the
+    // bend's axis, which runs along the edge a radius above the plate's top,
+    // in one plane across the edge.
+    void expect_arc(const std::array<vm_vec3, 24>& arc, double distance, const char* what) const
+    {
+        const double axis_z = sheet_thickness + inner_radius();
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            EXPECT_NEAR(std::hypot(arc[i].y - edge_y, arc[i].z - axis_z), distance, 1e-9) << what << " " << i;
+            EXPECT_GE(arc[i].y, edge_y - 1e-9) << what << " " << i;
+            EXPECT_LE(arc[i].z, axis_z + 1e-9) << what << " " << i;
+            EXPECT_NEAR(arc[i].x, arc[0].x, 1e-9) << what << " " << i;
+        }
+    }
+
+    // All four arcs, those of the two ends an edge's length apart.
+    void expect_arcs_about_axis(const FlangeBendArcs& arcs) const
+    {
+        expect_arc(arcs.inner1, inner_radius(), "first inner arc");
+        expect_arc(arcs.outer1, inner_radius() + sheet_thickness, "first outer arc");
+        expect_arc(arcs.inner2, inner_radius(), "second inner arc");
+        expect_arc(arcs.outer2, inner_radius() + sheet_thickness, "second outer arc");
+        EXPECT_NEAR(std::abs(arcs.inner2[0].x - arcs.inner1[0].x), edge_length, 1e-9);
+        EXPECT_NEAR(std::abs(arcs.outer2[0].x - arcs.outer1[0].x), edge_length, 1e-9);
+    }
+
+    FlangeShape shape;  // read by SetUp
     smpart_manager* root = nullptr;
     smpart* part = nullptr;
     std::unique_ptr<model_test::active_root> active;
@@ -70,6 +115,8 @@
     expect_at(arcs.inner1[23], o.bend_end_inner.start, "inner arc's last point");
     expect_at(arcs.outer1[23], o.bend_end_outer.start, "outer arc's last point");
     expect_at(arcs.inner2[23], o.bend_end_inner.end, "inner arc's last point at the edge's end");
+    // Between those points the arcs are round, not straight.
+    expect_arcs_about_axis(arcs);
     // The second flat stands r + 20 above the plate's top (z = t), between
     // y = 63 and 65.
     const auto c = reader.plate_corners();
@@ -116,4 +163,48 @@
     EXPECT_FALSE(maker.handle_of(made.flange, 4)->get_Visible());
 }
 
+class FlangeShapeTest : public FlangeReaderTest, public ::testing::WithParamInterface<FlangeShape> {
+protected:
+    FlangeShapeTest() { shape = GetParam(); }
+};
+
+TEST_P(FlangeShapeTest, TheReaderFollowsTheRadiusAndTheLength)
+{
+    const display::FlangeReader reader(*made.flange);
+    const double r = inner_radius();
+    EXPECT_EQ(reader.inner_radius(), r);
+    EXPECT_EQ(reader.thickness(), sheet_thickness);
+    expect_arcs_about_axis(compute_flange_bend_arcs(reader));
+    const auto c = reader.plate_corners();
+    EXPECT_NEAR(c[5].z, sheet_thickness + r + shape.flat2_length, 1e-9);
+    EXPECT_NEAR(c[5].y, edge_y + r, 1e-9);
+    EXPECT_NEAR(c[4].y, edge_y + r + sheet_thickness, 1e-9);
+    // The flat pattern lies as the flange's own allowance says.
+    double computed = 0.0, allowance = 0.0;
+    ASSERT_TRUE(made.flange->get_BendAllowance(computed));
+    ASSERT_TRUE(reader.bend_allowance(allowance));
+    EXPECT_NEAR(allowance, computed, 1e-12);
+    const auto flats = reader.flat_outlines();
+    EXPECT_NEAR(flats[1][1].y - flats[1][0].y, computed, 1e-9);
+    EXPECT_NEAR(flats[2][2].y, edge_y + computed + shape.flat2_length, 1e-9);
+}
+
+TEST_P(FlangeShapeTest, TheLengthHandleStandsOnTheSecondFlatsFarSide)
+{
+    display::FlangeDisplayObjectMaker maker;
+    ScopedNeighbour<FlangeDisplayObjects> installed(&maker);
+    made.flange->set_ShowDisplayObjects(true);
+    EntityDisplayObject* length = maker.handle_of(made.flange, 4);
+    ASSERT_NE(length, nullptr);
+    EXPECT_TRUE(length->get_Visible());
+    EXPECT_EQ(length->get_ParameterId(), fo::flat2_length);
+    const double r = inner_radius();
+    expect_at(length->get_DragOrigin(),
+              SPAposition(edge_length / 2.0, edge_y + r, sheet_thickness + r + shape.flat2_length), "length handle");
+    EXPECT_NEAR(length->get_DragDirection().z, 1.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadiiAndLengths, FlangeShapeTest,
+                         ::testing::Values(FlangeShape{20.0, 5.0}, FlangeShape{35.0, -1.0}, FlangeShape{35.0, 5.0}));
+
 }  // namespace
